Window.h documents how a window is found from a point, but the tests pin little of it. The lookups they check use visible, enabled windows and ask ChildWindowFromPointEx with CWP_ALL. A regression in the skip flags, in HTTRANSPARENT answers, in the handling of disabled or hidden windows, or in points outside the parent would go unnoticed, although mouse input is routed by hit testing. Cover these documented rules. Also check that lookups follow z-order changes, owner destruction, maximizing and restoring, and a change of parent. The existing checks stay, and the program itself does not change.

The file already touches point lookup, but only lightly. RectanglesAndMappingFollowTheTree asks ChildWindowFromPointEx about 1,1 and 150,150, both with CWP_ALL, and asks WindowFromPoint about 108,58. SetParentMovesAWindowBetweenParentsKeepingItsPosition asks about 215,15 once the child has moved. In all of these, the windows involved are visible and enabled.

Window.h promises much more than that. WindowFromPoint hit-tests visible windows from the top, passes over those that answer HTTRANSPARENT, leaves the point of a disabled child to its parent, and returns a disabled top-level window without a hit test. ChildWindowFromPointEx looks at direct children only, skips the kinds its flags name, returns the parent when no child is there, and returns nullptr when the point is outside the parent. Mouse events are routed by hit testing, so a mistake in these rules would probably show up as clicks reaching the wrong window, far from its cause.

The present points are also weaker than they look. After MoveWindow, a covers 0..50 of top's client area. Its child b starts at 6,6 there, which is a's 1-pixel border plus b's offset of 5. The point 1,1 therefore lies in a but not in b. If ChildWindowFromPointEx wrongly descended to the deepest window, the check at 1,1 would still get a and pass. At 10,10 the same mistake would return b, while the documented answer is a.

So I extend that test with 10,10 and with the edge of a. Right and Bottom are exclusive in this code base, so 49,49 is a's last pixel and 50,50 belongs to top. For nullptr I choose 250,250 and -5,-5. Top is 200 x 200 with a 1-pixel border, so both points are outside its client area and outside its window rectangle. I avoid 198,198, which falls on the border, because the header does not say whether the border counts as outside the parent.

The z-order test is a good place for lookups that depend on order. The children c1 and c2 cover the same 10 x 10 square, so a point in it must give c1 at first and c2 after SetWindowPos with HWND_TOP. I use 7,7 because c1's own child g covers only 0..5, which keeps g out of the question. GetTopWindow already confirms the sibling order, and the lookup confirms that the order is actually used.

Further down in the same test, the top-level order is established as owned, t1, t2. The owned pop-up covers 0..50 while t1 and t2 cover 0..100, so 25,25 must give the pop-up and 75,75 must give t1. Once DestroyWindow(t1) has taken the pop-up with it, both points must give t2. That checks that destroyed windows no longer take part in the search, which IsWindow alone does not show.

Maximizing and a change of parent get short additions for the same reason. The maximized rectangle is -4,-4 to 1284,1028, so 1000,900 is inside it. It is outside the restored 100,100 to 500,400. After restoring, I only require that the answer is not h, because the header does not say whether an empty part of the desktop gives nullptr or the desktop window. After SetParent, 15,15 on the screen must belong to a, and the child lookup must find c in b and no longer in a.

The remaining rules need their own windows, so they get a group of their own with a fixture alias, as the other groups have. I could append them to the rectangle test instead, but its handles and coordinates already carry several steps, and a failure there would be harder to read. Plain pop-ups without a frame keep the arithmetic simple, because the client origin is the window origin.

For the flags, I stack four children on one square: a hidden one, a disabled one, one with WS_EX_TRANSPARENT and a plain one. The first created is on top, so each added flag uncovers the next child. CWP_ALL gives the hidden child, CWP_SKIPINVISIBLE the disabled one, adding CWP_SKIPDISABLED the transparent one, and all three flags the plain one. CWP_SKIPDISABLED alone must still give the hidden child, which catches an implementation that treats any flag as all of them. When the plain child is hidden as well, the three flags together leave only the parent.

For HTTRANSPARENT, the handler answers WM_NCHITTEST for a list of windows that the test extends step by step. The screen point 120,120 lies in both children of the front window. It gives upper with an empty list, then lower, then front, and finally back once front is on the list too. I leave out a transparent parent whose child still accepts the point, because the header does not state the answer for it.

The disabled case has two sides. The disabled child at 120,120 must give its parent, and enabling the child again must give it back. For the top-level window, the handler answers HTTRANSPARENT while the window is disabled, and the lookup at 250,250 must still return that window with no WM_NCHITTEST in the log. After EnableWindow(top, true), the same handler must make the point fall through to back. This second step shows that the first result comes from the disabled state and not from an answer that was never effective.

The hidden case starts by hiding the front window while its child still has WS_VISIBLE. The point must then go to back, because a child is visible only when its ancestors are. Showing front again must bring the child back, and hiding the child alone must leave the point to front. I use SW_SHOW to bring front back because it activates, and activation raises a top-level window.

The new tests assume that a newly created visible top-level window lies above the earlier ones. That is probably so, since showing such a window activates it, but it is the one ordering they rely on that no test in the file enumerates. The first lookup in the HTTRANSPARENT test and in the disabled test fails clearly if the assumption is wrong, so there is no need for a separate check.

Nothing else has to change. The new tests call functions declared in Window.h and go through the existing Top, Child and Of helpers, and the harness clears the handler in TearDown before the captured locals could matter. The comment at the head of the file lists what the tests cover, so it gains the window under a point.

@@ -1,9 +1,10 @@
 /*
  * Checks the emulated window tree and non-client behaviour against the harness's message log: the
  * creation, show and destroy sequences, activation and focus, rectangles and point mapping across
- * parents, z-order and ownership, styles and properties, the system menu, frame layout, and modal
- * keyboard and mouse moving and sizing. Each test builds windows with Top and Child, may install a
- * handler that watches or answers messages, and clears the log before the step it checks.
+ * parents, the window under a point, z-order and ownership, styles and properties, the system
+ * menu, frame layout, and modal keyboard and mouse moving and sizing. Each test builds windows
+ * with Top and Child, may install a handler that watches or answers messages, and clears the log
+ * before the step it checks.
  * Messages(h) gives the logged message ids for one window, and Of gives the full logged entries
  * for one message.
  */
@@ -153,6 +154,14 @@
   // The point 150,150 lies outside a's 50 x 50 rectangle, so no child is hit and top itself is
   // returned.
   EXPECT_EQ(ChildWindowFromPointEx(top, {150, 150}, CWP_ALL), top);
+  // b covers 6..26 of top's client area, but only direct children count, so the answer is a.
+  EXPECT_EQ(ChildWindowFromPointEx(top, {10, 10}, CWP_ALL), a);
+  // The right and bottom edges are exclusive: 49,49 is a's last pixel.
+  EXPECT_EQ(ChildWindowFromPointEx(top, {49, 49}, CWP_ALL), a);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {50, 50}, CWP_ALL), top);
+  // Points outside top altogether give no window, not even top.
+  EXPECT_EQ(ChildWindowFromPointEx(top, {250, 250}, CWP_ALL), nullptr);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {-5, -5}, CWP_ALL), nullptr);
   // Screen point 108,58 lies in b, which now covers 107..127 by 57..77. The deepest window wins
   // over a and top.
   EXPECT_EQ(WindowFromPoint({108, 58}), b);
@@ -175,17 +184,26 @@
       t2, [&](HWND h, LPARAM) { return seen.push_back(h), true; }, 0);
   EXPECT_EQ(seen, (std::vector<HWND>{c1, g, c2}));
   EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+  // The siblings cover the same square, so a point in it belongs to the upper one.
+  EXPECT_EQ(ChildWindowFromPointEx(t2, {7, 7}, CWP_ALL), c1);
   SetWindowPos(c2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   // Moving c2 to HWND_TOP reverses the creation order of the two siblings.
   EXPECT_EQ(GetTopWindow(t2), c2);
+  EXPECT_EQ(ChildWindowFromPointEx(t2, {7, 7}, CWP_ALL), c2);
   // Activating the owner brings its owned window along, above it.
   SetActiveWindow(t1);
   seen.clear();
   EnumWindows([&](HWND h, LPARAM) { return seen.push_back(h), true; }, 0);
   EXPECT_EQ(seen, (std::vector<HWND>{owned, t1, t2}));
+  // The owned pop-up covers 0..50 of the screen; t1 and t2 both cover 0..100.
+  EXPECT_EQ(WindowFromPoint({25, 25}), owned);
+  EXPECT_EQ(WindowFromPoint({75, 75}), t1);
   // Destroying the owner destroys the owned window.
   DestroyWindow(t1);
   EXPECT_FALSE(IsWindow(owned));
+  // Both points now fall through to the window that lay below.
+  EXPECT_EQ(WindowFromPoint({25, 25}), t2);
+  EXPECT_EQ(WindowFromPoint({75, 75}), t2);
 }
 
 TEST_F(Tree, TextPropertiesAndLongs) {
@@ -247,10 +265,14 @@
   // screen.
   EXPECT_EQ(r, (RECT{-4, -4, 1284, 1028}));
   EXPECT_EQ(Of(WM_SIZE, h).back().wParam, SIZE_MAXIMIZED);
+  // A point far outside the normal placement belongs to the window while it is maximized.
+  EXPECT_EQ(WindowFromPoint({1000, 900}), h);
   ShowWindow(h, SW_RESTORE);
   GetWindowRect(h, &r);
   // Restoring brings back the normal placement that the window had before it was maximized.
   EXPECT_EQ(r, (RECT{100, 100, 500, 400}));
+  EXPECT_NE(WindowFromPoint({1000, 900}), h);
+  EXPECT_EQ(WindowFromPoint({300, 300}), h);
   EXPECT_FALSE(IsZoomed(h));
 }
 
@@ -428,6 +450,94 @@
 namespace win::test {
 namespace {
 
+using PointLookup = WindowTest;
+
+TEST_F(PointLookup, ChildLookupSkipsOnlyTheKindsItsFlagsName) {
+  HWND top = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  // Four children on one square, the first created on top, so each flag uncovers the next one.
+  const RECT square{20, 20, 60, 60};
+  HWND hidden = Child(top, square, WS_CHILD);
+  HWND disabled = Child(top, square, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+  HWND transparent = CreateWindowExW(WS_EX_TRANSPARENT, u"Test", u"", WS_CHILD | WS_VISIBLE, 20, 20,
+                                     40, 40, top, 1);
+  HWND plain = Child(top, square);
+  const POINT p{30, 30};
+  const UINT every = CWP_SKIPINVISIBLE | CWP_SKIPDISABLED | CWP_SKIPTRANSPARENT;
+  EXPECT_EQ(ChildWindowFromPointEx(top, p, CWP_ALL), hidden);
+  EXPECT_EQ(ChildWindowFromPointEx(top, p, CWP_SKIPINVISIBLE), disabled);
+  EXPECT_EQ(ChildWindowFromPointEx(top, p, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED), transparent);
+  EXPECT_EQ(ChildWindowFromPointEx(top, p, every), plain);
+  // The hidden child is not disabled, so this flag alone does not skip it.
+  EXPECT_EQ(ChildWindowFromPointEx(top, p, CWP_SKIPDISABLED), hidden);
+  // With every child skipped, the parent itself is the answer.
+  ShowWindow(plain, SW_HIDE);
+  EXPECT_EQ(ChildWindowFromPointEx(top, p, every), top);
+}
+
+TEST_F(PointLookup, TransparentAnswersPassThePointToTheWindowBelow) {
+  HWND back = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND front = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND upper = Child(front, {10, 10, 60, 60});
+  HWND lower = Child(front, {10, 10, 60, 60});
+  std::vector<HWND> passing;
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_NCHITTEST && std::find(passing.begin(), passing.end(), h) != passing.end())
+      return HTTRANSPARENT;
+    return std::nullopt;
+  };
+  // The point lies in both children, which cover 110..160 of the screen.
+  EXPECT_EQ(WindowFromPoint({120, 120}), upper);
+  passing = {upper};
+  EXPECT_EQ(WindowFromPoint({120, 120}), lower);
+  passing = {upper, lower};
+  EXPECT_EQ(WindowFromPoint({120, 120}), front);
+  passing = {upper, lower, front};
+  EXPECT_EQ(WindowFromPoint({120, 120}), back);
+}
+
+TEST_F(PointLookup, DisabledChildrenYieldToTheParentAndDisabledTopLevelWindowsDoNotYield) {
+  HWND back = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND top = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND c = Child(top, {10, 10, 60, 60});
+  EXPECT_EQ(WindowFromPoint({120, 120}), c);
+  EnableWindow(c, false);
+  EXPECT_EQ(WindowFromPoint({120, 120}), top);
+  EnableWindow(c, true);
+  EXPECT_EQ(WindowFromPoint({120, 120}), c);
+  handler = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == top && m == WM_NCHITTEST) return HTTRANSPARENT;
+    return std::nullopt;
+  };
+  // A disabled top-level window is not even asked, so its transparent answer has no effect.
+  EnableWindow(top, false);
+  log.clear();
+  EXPECT_EQ(WindowFromPoint({250, 250}), top);
+  EXPECT_TRUE(Of(WM_NCHITTEST, top).empty());
+  // Enabled again, it is asked and lets the point through.
+  EnableWindow(top, true);
+  EXPECT_EQ(WindowFromPoint({250, 250}), back);
+  EXPECT_FALSE(Of(WM_NCHITTEST, top).empty());
+}
+
+TEST_F(PointLookup, HiddenWindowsAreNotUnderThePoint) {
+  HWND back = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND front = Top(WS_POPUP | WS_VISIBLE, {100, 100, 300, 300});
+  HWND c = Child(front, {10, 10, 60, 60});
+  // The child keeps WS_VISIBLE but disappears together with its parent.
+  ShowWindow(front, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({120, 120}), back);
+  ShowWindow(front, SW_SHOW);
+  EXPECT_EQ(WindowFromPoint({120, 120}), c);
+  ShowWindow(c, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({120, 120}), front);
+}
+
+}  // namespace
+}  // namespace win::test
+
+namespace win::test {
+namespace {
+
 using Placement = WindowTest;
 
 TEST_F(Placement, DraggingTheSizingFrameResizesWithinTheMinimum) {
@@ -469,6 +579,10 @@
   EXPECT_EQ(r, (RECT{210, 10, 220, 20}));
   EXPECT_EQ(SetParent(b, c), nullptr);  // a window cannot go inside its own child
   EXPECT_EQ(WindowFromPoint({215, 15}), c);
+  // The place the child left belongs to its old parent, and only the new parent finds it.
+  EXPECT_EQ(WindowFromPoint({15, 15}), a);
+  EXPECT_EQ(ChildWindowFromPointEx(a, {15, 15}, CWP_ALL), a);
+  EXPECT_EQ(ChildWindowFromPointEx(b, {15, 15}, CWP_ALL), c);
 }
 
 TEST_F(Tree, SizingWithTheMouseKeepsToTheTrackingLimitsTheWindowGives) {
